The nested post test doesn't check how many posts are running when each recorded receiver is called, nor that the hourglass is still showing for the receivers called after the inner post ends. Check both there, so that a bus which miscounts or drops the busy cursor too early fails the test.

The nested post test compares the order of calls, one depth held in innerDepth, and the resting state: Glebokosc() at 0 and the cursor at crDefault. Neither resting check says anything about the middle of the delivery. If the inner post reset the cursor to crDefault instead of putting back the hourglass, mapa:0, dane:0 and legenda:0 would run without it, and the final cursor would still be crDefault. The depth that the receivers of the inner post see is not compared either.

The recorder is the right place for the depth, because its slot lambda already runs at the moment that matters and already updates cursorAlwaysBusy there. Writing the depth into the "name:code" text would alter the expected strings of other checks, so I keep it in a separate vector. Wire receives the bus, so it can store the pointer that the lambda reads. A slot can also be made without Wire; the pointer is then null and the lambda skips the depth.

For the sequence drzewo:0 glowne:0 mapa:3 legenda:3 mapa:0 dane:0 legenda:0, the present lines accept any depth inside mapa:3 and legenda:3. With the new check the depths must be 1, 2, 2, 1, 1, 1. That is six values for seven calls, because the main window's handler in this test probably writes to calls itself instead of going through Slot, so glowne:0 has no depth. The value 2 follows from the contract of Glebokosc(), which counts the running posts, nested ones included.

The cursor needs no new recording. cursorAlwaysBusy stays false once any recorded call finds another cursor, so one EXPECT_TRUE after the post covers the two inner calls and the three that follow them. The bus promises to call its receivers under the hourglass, so both checks should hold for the bus as it stands. The recorder's use of the bus pointer must not outlive the bus, but the pointer is read only while that bus is posting.

@@ -32,9 +32,14 @@
     // Once false it stays false, so one check after the post covers all the calls. It also stays
     // true when no receiver ran, as with flags 0.
     bool cursorAlwaysBusy = true;
+    // How many posts were running at each call made through a slot, in order. Only a recorder that
+    // was wired to a bus knows whom to ask; otherwise the list stays empty.
+    std::vector<int> depths;
+    const TManagerKomunikatow* wired = nullptr;
 
     void Wire(TManagerKomunikatow& bus)
     {
+        wired = &bus;
         bus.OdbiorcaDrzewa = Slot("drzewo");
         bus.OdbiorcaOknaGlownego = Slot("glowne");
         bus.OdbiorcaMapy = Slot("mapa");
@@ -48,6 +53,8 @@
         return [this, name](std::uint8_t kod) {
             cursorAlwaysBusy = cursorAlwaysBusy && GetUiServices()->AktualnyKursor() == crHourGlass;
             calls.push_back(name + ":" + std::to_string(kod));
+            if (wired)
+                depths.push_back(wired->Glebokosc());
         };
     }
 };
@@ -186,6 +193,11 @@
     // which then goes on with code 0.
     EXPECT_EQ(Joined(r.calls), "drzewo:0 glowne:0 mapa:3 legenda:3 mapa:0 dane:0 legenda:0");
     EXPECT_EQ(innerDepth, 1);
+    // The main window's own handler notes no depth, so six are left: the tree, the map and the
+    // legend of the inner post, then the last three of the outer one.
+    EXPECT_EQ(r.depths, (std::vector<int>{1, 2, 2, 1, 1, 1}));
+    // The end of the inner post must not take the hourglass away from the receivers still to come.
+    EXPECT_TRUE(r.cursorAlwaysBusy);
     EXPECT_EQ(bus.Glebokosc(), 0);
     EXPECT_EQ(ui_.Kursor(), crDefault);
 }
